The reference test for the hypothesis tests checks less than it appears to. The first solved case with a wrong outcome or output count ends the run, hiding the cases after it. A reference file with no refused cases passes unnoticed, and integers beyond 64 bits are not really compared. The engine also accepts inputs as an object or as pairs, and requests that are already parsed, yet each case goes through in one form only. We want each reference case compared in both input forms, replies to parsed requests matched too, and refusals shown to carry no values.

The file's job is to hold the engine's replies against reference answers, so its worst fault is a comparison that looks done and is not. I see three of those in the present lines, and one gap in what is sent. All of them concern how much of the reference data is really put to the engine and compared, so I treat them as one piece of work.

The first fault is in the loop over the solved cases. It uses `ASSERT_EQ` for the outcome and for the number of outputs directly in the test body. A failing `ASSERT_EQ` returns from the function it stands in, which here is the whole test. If the third case comes back as `INVALID_INPUT`, the fourth and all later cases are never sent, and the check on the number of distinct keys is skipped as well. Whoever reads the failure cannot tell whether one procedure is broken or twenty.

Those assertions are still right for the case they guard. Without an equal number of outputs, the loop that pairs `values.at(i)` with `outputs.at(i)` makes little sense. Turning them into `EXPECT_EQ` would therefore let the comparison carry on over mismatched lists and print noise. I prefer to move the body for one case into a helper, `expect_solved`, and keep the assertions as they are. They then end that one call, and the loop goes on with the next case. The helper takes over the comparison of symbols, values and tolerances with the same expressions, so nothing gets looser.

The second fault is in the refused cases. Their loop has no guard on the size of the list, whereas the solved cases require more than 100. The lenient reads of the JSON type make a missing member read as null, and a null value has no items. A reference file that parses but has lost its `invalid` list therefore gives a passing test with no comparison at all. I require at least one case. I do not pick a larger number, because nothing in these lines tells me how many refused cases the file holds, and a guessed minimum could fail for no reason.

The third fault is in `expect_close`. For integers it compares `g.to_int64()` with `w.to_int64()`, and both are optionals that are empty when the integer does not fit. Take a reference of 9223372036854775808, which is one more than the largest signed 64-bit value, and an answer of 9223372036854775809. Both are integer literals, so the kind check passes. Both conversions give nothing, two empty optionals are equal, and the wrong answer is accepted. With the new lines the reference does not fit, so the two texts are compared as well, and they differ in the last digit.

I keep the existing `to_int64` comparison and add the text comparison only where the reference does not fit. For a reference of 8 and an answer of 8 the result is the same as today. If only one side fits, the optionals already differ and the existing line fails. Comparing texts everywhere would be shorter, but it would also tell -0 from 0, which is a stricter rule than the one the file states, and I have no reason to introduce it here.

The gap in what is sent concerns the form of the request. The engine's JSON entry documents `inputs` as either an object or an array of pairs, and `request` copies whichever form the reference case uses. The other form is never tried with these procedures. I add `other_form`, which turns an object into pairs and pairs into an object, keeping the order. An object `{"x": 3}` becomes `[["x", 3]]`. The values are copied as JSON values, so numbers keep their exact text. An object with no inputs becomes an empty array rather than null, because the container is chosen before the loops run.

I convert in both directions because these lines do not say which form the reference file uses. With a conversion in one direction only, a file that already holds pairs would be sent twice in the same form, or would lose its inputs. `request` now takes the inputs as a second argument, and `answer` takes the request text, so each does one step and neither needs a flag. Both are local to this file's unnamed namespace, so no other file can depend on their signatures.

The solved and refused tests then go through both forms of each case. The form sits in a `SCOPED_TRACE`, because the case name alone would no longer say which request failed. The expected values are the same for both forms, since the reference describes the procedure and not the way its inputs are written. The braced list in the range loop holds copies of the two values, which live for the whole loop, and it is the reason for including `<initializer_list>`.

The engine also has an overload of `solve_json` for a request that the caller has already read, and it is documented to give the same result. I add a test that sends each solved and refused case both ways and compares the reply texts. Equality of the texts is the right check here, because it also covers members that the reference does not record. The test passes `FigureCache::Skip`, which should affect only what is kept for a later figure step and not the reply. It guards the size of both lists, so it cannot pass on an empty file either.

For refused inputs I also check that the reply holds no values. The present lines look only at the outcome and the message, so a refusal that still carried computed numbers would pass. `size()` gives 0 for an empty array and for a missing member alike, so the check does not depend on how the reply writes an absence of values. The answer builders for refusals are documented to fill the message, the primary output's name and the SI inputs, so I expect this to hold today.

The cost is more solving: each solved case now runs four times across the tests instead of once. The cases are probably small samples, so I accept that rather than picking a subset, which would bring back the question of what was left out. The check on 24 distinct keys stays after the loop and is now reached even when a case fails. What these tests should pin down is that a wrong answer is reported for its own case and in the form it was sent, and that missing refused cases count as a failure.

@@ -1,10 +1,12 @@
 // The hypothesis tests through the engine's JSON entry, as the desktop sends
 // them: reference answers from SciPy and exact fractions (tests_reference.json,
 // made by tools/fixtures/statistics_procedures_tests.py), and the messages of refused inputs.
+// Each case is sent with its inputs as an object and as pairs, and also as a request already read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,19 +34,29 @@
     return doc;
 }
 
+// The engine reads "inputs" as an object or as an array of pairs of symbol and value. This gives
+// the form that `inputs` does not have, in the same order.
+json::Value other_form(const json::Value& inputs) {
+    json::Value other = inputs.is_object() ? json::Value::array() : json::Value::object();
+    // Only one loop runs: an array has no members and an object has no items.
+    for (const json::Member& m : inputs.members()) other.push_back(json::Array{m.key, m.value});
+    for (const json::Value& pair : inputs.items()) other.append(std::string(pair.at(0).as_string()), pair.at(1));
+    return other;
+}
+
 // Only the key and the inputs are sent; the case's name and expected outputs stay behind for the
 // comparison.
-std::string request(const json::Value& c) {
+std::string request(const json::Value& c, const json::Value& inputs) {
     json::Value r = json::Value::object();
     r.append("key", c.get("key"));
-    r.append("inputs", c.get("inputs"));
+    r.append("inputs", inputs);
     return json::write(r);
 }
 
-// Takes a case through the whole text interface: request written as JSON, solved, and the reply
-// parsed again. A reply that does not parse is a recorded failure and gives null.
-json::Value answer(const json::Value& c) {
-    json::ParseResult r = json::parse(solve_json(statistics_model(), request(c)));
+// Takes a request text through the whole text interface: solved, and the reply parsed again. A
+// reply that does not parse is a recorded failure and gives null.
+json::Value answer(const std::string& text) {
+    json::ParseResult r = json::parse(solve_json(statistics_model(), text));
     EXPECT_TRUE(r.ok());
     return r.ok() ? std::move(r).value() : json::Value();
 }
@@ -74,6 +86,11 @@
     if (w.is_integer()) {
         EXPECT_TRUE(g.is_integer()) << what << ": an integer is expected, got " << g.text();
         EXPECT_EQ(g.to_int64(), w.to_int64()) << what;
+        // Two integers beyond 64 bits both read as nothing, which compares equal, so their digits
+        // are compared.
+        if (!w.to_int64()) {
+            EXPECT_EQ(g.text(), w.text()) << what;
+        }
         return;
     }
     EXPECT_FALSE(g.is_integer()) << what << ": a float is expected, got " << g.text();
@@ -88,37 +105,64 @@
     }
 }
 
+// Holds the reply to a solved case against its outputs. An assertion here ends this call only, so
+// one wrong case does not hide the cases after it.
+void expect_solved(const json::Value& c, const json::Value& a) {
+    const std::string name(c.get("name").as_string());
+    ASSERT_EQ(a.get("outcome").as_string(), "SOLVED") << name << ": " << a.get("message").as_string();
+    const json::Value& values = a.get("values");
+    const json::Value& outputs = c.get("outputs");
+    ASSERT_EQ(values.size(), outputs.size()) << name << ": " << json::write(values);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        // An expected output is a triple of symbol, value and relative tolerance.
+        const json::Value& want = outputs.at(i);
+        const std::string symbol(want.at(0).as_string());
+        EXPECT_EQ(values.at(i).at(0).as_string(), symbol) << name << ": outputs out of order";
+        expect_close(values.at(i).at(1), want.at(1), want.at(2).if_number()->to_double(), name + " " + symbol);
+    }
+}
+
 TEST(HypothesisTestsThroughTheEngine, AnswersMatchTheReference) {
     // Guards against a truncated reference file, with which the loop would pass after little or no
     // work.
     ASSERT_GT(reference().get("solved").size(), 100u);
     std::set<std::string> keys;
     for (const json::Value& c : reference().get("solved").items()) {
-        const std::string name(c.get("name").as_string());
         keys.insert(std::string(c.get("key").as_string()));
-        const json::Value a = answer(c);
-        ASSERT_EQ(a.get("outcome").as_string(), "SOLVED") << name << ": " << a.get("message").as_string();
-        const json::Value& values = a.get("values");
-        const json::Value& outputs = c.get("outputs");
-        ASSERT_EQ(values.size(), outputs.size()) << name << ": " << json::write(values);
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            // An expected output is a triple of symbol, value and relative tolerance.
-            const json::Value& want = outputs.at(i);
-            const std::string symbol(want.at(0).as_string());
-            EXPECT_EQ(values.at(i).at(0).as_string(), symbol) << name << ": outputs out of order";
-            expect_close(values.at(i).at(1), want.at(1), want.at(2).if_number()->to_double(), name + " " + symbol);
+        for (const json::Value& inputs : {c.get("inputs"), other_form(c.get("inputs"))}) {
+            SCOPED_TRACE(inputs.is_array() ? "inputs as pairs" : "inputs as an object");
+            expect_solved(c, answer(request(c, inputs)));
         }
     }
     // The set holds distinct keys, so this number has to change when a test is added or removed.
     EXPECT_EQ(keys.size(), 24u) << "every hypothesis test has reference cases";
 }
 
+// The entry for a request the caller has already read must reply with the same text.
+TEST(HypothesisTestsThroughTheEngine, RequestsAlreadyReadGetTheSameReply) {
+    for (const char* list : {"solved", "invalid"}) {
+        ASSERT_GT(reference().get(list).size(), 0u) << list;
+        for (const json::Value& c : reference().get(list).items()) {
+            const std::string text = request(c, c.get("inputs"));
+            EXPECT_EQ(solve_json(statistics_model(), parse_request(text), FigureCache::Skip),
+                      solve_json(statistics_model(), text))
+                << c.get("name").as_string();
+        }
+    }
+}
+
 TEST(HypothesisTestsThroughTheEngine, RefusedInputsNameTheProblem) {
+    // Without refused cases the loop would pass with nothing compared.
+    ASSERT_GT(reference().get("invalid").size(), 0u);
     for (const json::Value& c : reference().get("invalid").items()) {
-        const json::Value a = answer(c);
-        EXPECT_EQ(a.get("outcome").as_string(), "INVALID_INPUT") << c.get("name").as_string();
-        // The whole message must match, so rewording one means renewing the reference file.
-        EXPECT_EQ(a.get("message").as_string(), c.get("message").as_string()) << c.get("name").as_string();
+        for (const json::Value& inputs : {c.get("inputs"), other_form(c.get("inputs"))}) {
+            SCOPED_TRACE(inputs.is_array() ? "inputs as pairs" : "inputs as an object");
+            const json::Value a = answer(request(c, inputs));
+            EXPECT_EQ(a.get("outcome").as_string(), "INVALID_INPUT") << c.get("name").as_string();
+            // The whole message must match, so rewording one means renewing the reference file.
+            EXPECT_EQ(a.get("message").as_string(), c.get("message").as_string()) << c.get("name").as_string();
+            EXPECT_EQ(a.get("values").size(), 0u) << c.get("name").as_string() << ": a refusal carries no values";
+        }
     }
 }
 
